When the POV-Ray program path or the working directory in the dialog is not usable, its field turns pink and says nothing more. The user cannot tell an empty field from a missing file, a file without execute permission or a folder typed where a program belongs. A relative path is harder still, because the absolute path it stands for does not appear. Pointing at either field should show the reason for the tint together with the full path that was looked up. For a good path it should show the full path alone. The pass or fail result and the colours stay as they are.

CheckFileExistencePov reduces the program path to one boolean, `f.FileExists() && f.IsFileExecutable()`, and the field becomes white or `wxColour(255, 128, 128)`. CheckFileExistenceWorkdir does the same with the result of IsWorkingDirOk. At the moment of the check the code knows why a path fails, but that knowledge is lost in the boolean. The user sees pink and has to guess.

The guess is hardest for relative paths. The program path goes through `MakeAbsolute`, so the file that is tested depends on the current directory of the process, and the user probably does not know that directory. With the current directory `/home/u/project` and the text `povray`, the tested file is `/home/u/project/povray`. Today the field is pink if that file is missing, with no hint that this was the place looked at. With the new lines the tooltip reads "File not found." and, on a second line, `/home/u/project/povray`.

I put the explanation into a tooltip on the field. The dialog is already dense, and an extra text row under each path would take height from everything else. A message box is out of the question, because the check is meant to judge a path while it is being typed. A tooltip costs no space, it belongs to the field that is tinted, and it can change as often as the tint does. Both checks need the same three steps of colour, tooltip and refresh, so I give them one small local helper, MarkPath. An empty problem text means a good path there, so colour and reason come from the same value and cannot disagree.

For the program, the order of the tests decides which reason appears. Empty text comes first, because `MakeAbsolute` would otherwise turn it into the current directory and the tooltip would call it a folder. Next comes a path that is no existing file, split into an existing folder and nothing at all. The execute permission is tested last. A file `bin/povray` that exists without that permission is pink today and stays pink, and its tooltip now says "The file is not executable." followed by `/home/u/project/bin/povray`. An executable file gives no problem text, so the field is white and the tooltip holds the full path alone.

The returned value has to stay the same, since a caller may act on it. For non-empty text the problem is empty exactly when the file exists and is executable, which is the present condition. For empty text the present code tests a path that has no file name, so it already fails, and it still does.

For the working directory I keep IsWorkingDirOk as the judge and derive the reason around it, so there is still one rule for what counts as good. If the text is empty the tooltip says so, and if the text names an existing file it says that this is a file and not a folder. Otherwise the folder was not found. Here I do not use `MakeAbsolute` for the displayed path, because it also expands a leading `~`, while the test passes the typed text to `wxDirExists` without expanding it. Showing an expanded home folder beside "Folder not found." would name a folder that may well exist. `Normalize` with just the dots and absolute flags avoids that.

The reasons go through `wxGetTranslation`, which returns the English text when a catalogue has no entry, so they work before any translation exists. The comment above CheckFileExistencePov describes the tint as its one side effect, so it has to mention the tooltip. The comment at the program chooser, which explains why the check runs after Cancel too, should name both as well.

A test can set the public text fields, call the two checks and read `GetToolTipText`. It should pin down the returned value and the reason for empty text, a missing path, a file without execute permission, and a folder and a file typed in each other's place. One relative path that is good should also be covered, with the absolute path as the whole tooltip.

@@ -78,6 +78,19 @@
     const wxString v = t->GetValue();
     const size_t n = v.find_first_of("\r\n");
     return n == wxString::npos ? v : v.Left(n);
+}
+
+// Shows the outcome of a path check on its field: the tint, and in the tooltip the reason with the
+// full path that was looked up. An empty problem means a good path, whose tooltip is the full path
+// alone; an empty text in the field has no full path to show.
+void MarkPath(wxTextCtrl* t, const wxString& problem, const wxString& fullPath)
+{
+    t->SetBackgroundColour(problem.empty() ? *wxWHITE : wxColour(255, 128, 128));
+    wxString tip = problem;
+    if (!tip.empty() && !fullPath.empty()) tip += "\n";
+    tip += fullPath;
+    t->SetToolTip(tip);
+    t->Refresh();
 }
 
 // A null colour takes the custom colour off again, so the button returns to the platform's own
@@ -801,15 +814,24 @@
 
 // Tests the text in the field, not the controller's copy, so it can judge a path while it is being
 // typed. A relative path is resolved against the current directory. Besides returning the result
-// it tints the field, and Refresh makes the new colour visible at once.
+// it tints the field and puts the reason and the resolved path into the field's tooltip.
 bool PovRayGUI_cls::CheckFileExistencePov()
 {
-    wxFileName f(FirstLine(mpCPathPovRay));
+    const wxString path = FirstLine(mpCPathPovRay);
+    wxFileName f(path);
     f.MakeAbsolute();
-    const bool ok = f.FileExists() && f.IsFileExecutable();
-    mpCPathPovRay->SetBackgroundColour(ok ? *wxWHITE : wxColour(255, 128, 128));
-    mpCPathPovRay->Refresh();
-    return ok;
+    wxString problem;
+    // The empty text is tested first, because MakeAbsolute turns it into the current directory.
+    if (path.empty())
+        problem = wxGetTranslation("No path is given.");
+    else if (!f.FileExists() && wxDirExists(f.GetFullPath()))
+        problem = wxGetTranslation("This is a folder, not a program.");
+    else if (!f.FileExists())
+        problem = wxGetTranslation("File not found.");
+    else if (!f.IsFileExecutable())
+        problem = wxGetTranslation("The file is not executable.");
+    MarkPath(mpCPathPovRay, problem, path.empty() ? wxString() : f.GetFullPath());
+    return problem.empty();
 }
 
 bool PovRayGUI_cls::IsWorkingDirOk()
@@ -823,8 +845,18 @@
 bool PovRayGUI_cls::CheckFileExistenceWorkdir()
 {
     const bool ok = IsWorkingDirOk();
-    mpCPathWork->SetBackgroundColour(ok ? *wxWHITE : wxColour(255, 128, 128));
-    mpCPathWork->Refresh();
+    const wxString dir = FirstLine(mpCPathWork);
+    wxString problem;
+    if (dir.empty())
+        problem = wxGetTranslation("No path is given.");
+    else if (!ok && wxFileExists(dir))
+        problem = wxGetTranslation("This is a file, not a folder.");
+    else if (!ok)
+        problem = wxGetTranslation("Folder not found.");
+    // MakeAbsolute would also expand a leading "~", which the test of the folder does not do.
+    wxFileName f = wxFileName::DirName(dir);
+    f.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+    MarkPath(mpCPathWork, problem, dir.empty() ? wxString() : f.GetFullPath());
     return ok;
 }
 
@@ -908,8 +940,8 @@
             mpCCtrl->mCPathPovRay.mStr = chooser->GetPath();
             mpCPathPovRay->ChangeValue(chooser->GetPath());
         }
-        // Setting the field by ChangeValue raised no event, so the tint is updated here, after
-        // Cancel too.
+        // Setting the field by ChangeValue raised no event, so the tint and the tooltip are
+        // updated here, after Cancel too.
         CheckFileExistencePov();
     } else if (id == kIdWorkDirButton) {
         wxFileDialogEX* chooser = GetSharedFileDialog(this);
